The tests of products by a float constant are weaker than the rest of this file. The in-place 64-bit call with a double constant runs only on plain copies of one source vector, so a wrong remainder loop or a write past the end could go unnoticed. Also, the expected values for it and for the two float to 16-bit calls come from formulas, with no individual result written down. Please check the 64-bit call across lengths and placements, and pin known results for all three calls: ties, saturation, extreme scale factors and non-finite input.

The float-constant tests cover three calls: vlqsMulC_64f64s_ISfs, vlqsMulC_32f16s_Sfs and vlqsMulC_Low_32f16s. I want two things from them that they do not give today. The first is a check of the 64-bit call at varying lengths and memory placements. The second is a set of expected results that a person can verify without running any code.

The first gap shows in Scaled64f64s. For every constant and scale factor it takes a fresh copy, auto dst = source, and runs the call on that copy. The source is one std::vector, so the length never changes during a run, and the start address is whatever the allocator returns. That covers the arithmetic well, but it says little about the loop around the arithmetic.

An element-wise routine of this kind probably handles blocks of elements first and a remainder afterwards, perhaps with a separate path for unaligned memory. A mistake in the remainder shows only at certain lengths. A store that runs past the last element lands in memory that a plain vector does not watch. Both mistakes could pass the present test.

The harness already has the tool for this. The 32f16s test runs sweep with a Buffer at c.place[0], and same compares the margins around the vector as well as its elements. I use the same arrangement for the 64-bit call in a test named Places64f64s. The call works in place, so a single Buffer, filled with the source values, serves as both input and output.

I considered reusing checkConstantPlaces, which the integer constants go through. Its in-place signature takes the constant and the elements as the same type, whereas here the constant is a double and the elements are Vlq64s. Generalizing that helper means changing a shared header for one caller, so a short sweep in this file is the smaller step.

The scale factor in the sweep needs some thought. The checks of integer constants use turningScale, which picks factors around the width of the type. With a double constant, the constant's own exponent moves the point where rounding or saturation starts, so those limits mean little. I therefore step through the full scaleFactors() list, one factor per case, as the 32f16s sweep already does. Every fifth case uses the constant 1, which leaves the scaled element alone and makes a failure easier to read.

The second gap concerns what the results are compared with. The 64-bit results are compared with floatProductRef, and the 16-bit results with store16, combined with scaledBy for the scaled call. These are sound definitions, but no test states what they should return for a given input. If someone changes a reference and the library in the same wrong direction, the element comparisons still agree. The digests would notice, but a changed hash does not say which rule broke.

So I add two tables of worked values. Each row is checked against the reference and against the library call separately, so a failure shows which side moved. Take 5 times 0.5 at scale factor 0: the exact product is 2.5, and ties go to even, so the row expects 2. Today that result is right only because floatProductRef says so; with the table, the number 2 stands in the test. The neighbouring row, 3 times 0.5, gives 1.5 and expects 2 as well, so rounding ties down cannot satisfy both rows, and neither can rounding them away from zero.

The 64-bit table also holds values where a shortcut through double arithmetic fails. The element 9007199254740993 is 2^53 + 1, which a double cannot hold, so multiplying it by 1 must return it unchanged. A constant of 0x1p1023 at scale factor 1000 leaves 2^23, which is 8388608, although the constant alone is far beyond the range of the element. The smallest subnormal at INT32_MIN saturates for the element 1 and stays 0 for the element 0. The non-finite rows fix INT64_MIN for NaN and for infinity times zero, and saturation toward the sign of the product for the other infinities.

For the 16-bit calls, the most useful row separates the scaled call from the Low call. The scaled call rounds the exact product, while the Low call first rounds the product to a float. With 0x1.800cp0f and 0x1.fffp-1f, which are 1.5 times (1 + 2^-13) and 1 - 2^-13, the exact product is 1.5 times (1 - 2^-26). That lies just below the tie, so the scaled call must store 1. In single precision the product rounds to exactly 1.5, so the Low call must store 2. The present code computes both answers correctly if it is given this pair, but no check names the pair or the difference.

The remaining 16-bit rows stay simple. The element 65535 with constant 1 at scale factor 2 is 16383.75 and gives 16384, while the Low call ignores the factor and saturates at 32767. The element 40000 times -2 saturates at -32768 at factor 0 and gives -20000 at factor 2. NaN is expected as 32767 from both calls, as store16 already defines.

To let the table, the sweep and the digest use one definition, I move the two 16-bit formulas into floatProduct16Ref and lowFloatProduct16Ref. Today the cast of both factors to long double, followed by scaledBy and store16, is written out in the check lambda and again in FloatConstantDigests. A third copy in the table would make it easy for them to diverge. The functions take Vlq32f arguments, and the digest's constant is already a Vlq32f, so the computed values and the expected hashes do not change.

The tables repeat each element, 9 times for the 64-bit call and 33 times for the 16-bit calls. I choose odd counts so that a routine working in blocks probably has to use both its block loop and its remainder for the same value. All copies must produce the same number, which is a small extra check on top of the sweep. In both tables the library status is asserted before the results are compared.

Nothing existing is dropped. Scaled64f64s keeps its constants, factors and comparison, and only its comment changes, to say that it holds the length fixed and where the length varies. No expected value relies on behaviour beyond what the references already demand, so the library should pass as it stands. A failure in the new sweep alone would point to lengths or placement rather than to the multiplication rule.

@@ -134,6 +134,25 @@
     return scaleRef<Vlq64s>(Exact{a} * fraction, scale);
 }
 
+// Lengths and placements of the in-place call, margins included. The factors turn through the whole
+// list, because the constant's own exponent moves the point where rounding and saturation begin.
+TEST(MulC, Places64f64s) {
+    std::size_t turn = 0;
+    const auto factors = scaleFactors();
+    sweep(sizeof(Vlq64s), {5003}, [&](Case& c) {
+        const auto a = extremeElements<Vlq64s>(static_cast<std::size_t>(c.len), c.rng);
+        // Every fifth case multiplies by 1, so the result is the scaled element alone.
+        const double val = turn % 5 == 0 ? 1.0 : extremeValue<double>(c.rng);
+        const int scaleFactor = factors[turn++ % factors.size()];
+        std::vector<Vlq64s> want(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            want[i] = floatProductRef(a[i], val, scaleFactor);
+        Buffer<Vlq64s> dst(a, c.place[0]);
+        ASSERT_EQ(vlqStsOk, vlqsMulC_64f64s_ISfs(val, dst.data(), c.len, scaleFactor));
+        ASSERT_TRUE(same(dst, want)) << "constant " << val << ", scale factor " << scaleFactor;
+    });
+}
+
 TEST(MulC, Scaled64f64s) {
     Rng rng(seed());
     // Signed zeros, ties at 0.5, 1.5 and 2.5, the smallest subnormal, the smallest normal, the
@@ -160,7 +179,8 @@
     for (int i = 0; i < 20; ++i) constants.push_back(extremeValue<double>(rng));
     auto source = cornerValues<Vlq64s>();
     for (int i = 0; i < byEffort(20, 200, 2000); ++i) source.push_back(extremeValue<Vlq64s>(rng));
-    // Every constant is run at every scale factor over a fresh copy of all source values.
+    // Every constant is run at every scale factor over a fresh copy of all source values. The
+    // length stays the same here; Places64f64s varies it.
     for (const double val : constants) {
         for (const int scaleFactor : scaleFactors()) {
             auto dst = source;
@@ -174,6 +194,56 @@
     }
 }
 
+// Results worked out by hand. The reference and the call are each held to them, so a failure shows
+// which of the two has moved.
+TEST(MulC, WorkedValues64f64s) {
+    struct Worked {
+        Vlq64s src;
+        double val;
+        int scaleFactor;
+        Vlq64s want;
+    };
+    const Worked cases[] = {
+        // Ties go to even: 0.5, 1.5, 2.5, -1.5, -2.5, 4.5, 7.5, and 1.5 made by the scale factor.
+        {1, 0.5, 0, 0},
+        {3, 0.5, 0, 2},
+        {5, 0.5, 0, 2},
+        {-3, 0.5, 0, -2},
+        {-5, 0.5, 0, -2},
+        {3, 1.5, 0, 4},
+        {3, 2.5, 0, 8},
+        {3, 1, 1, 2},
+        // 2^53 + 1 has no double of its own and must come through unchanged.
+        {9007199254740993, 1, 0, 9007199254740993},
+        {9007199254740993, 0.5, -1, 9007199254740993},
+        // The limits of the element.
+        {1, 0x1p63, 0, INT64_MAX},
+        {-1, 0x1p63, 0, INT64_MIN},
+        {1, 0x1p63, 1, Vlq64s{1} << 62},
+        {INT64_MIN, -1, 0, INT64_MAX},
+        // Far exponents against far scale factors: 2^1023 / 2^1000 is 2^23.
+        {1, 0x1p1023, 1000, 8388608},
+        {1, 0x1p1023, INT32_MAX, 0},
+        {1, 0x1p-1074, INT32_MIN, INT64_MAX},
+        {0, 0x1p-1074, INT32_MIN, 0},
+        // Constants that are not finite.
+        {5, NAN, 0, INT64_MIN},
+        {0, INFINITY, 0, INT64_MIN},
+        {5, INFINITY, INT32_MAX, INT64_MAX},
+        {-5, INFINITY, 0, INT64_MIN},
+        {-5, -INFINITY, 0, INT64_MAX}};
+    for (const Worked& w : cases) {
+        EXPECT_EQ(w.want, floatProductRef(w.src, w.val, w.scaleFactor))
+            << "reference, " << w.src << " * " << w.val << " at " << w.scaleFactor;
+        // An odd number of copies leaves a remainder after blocks of any even size.
+        std::vector<Vlq64s> dst(9, w.src);
+        ASSERT_EQ(vlqStsOk, vlqsMulC_64f64s_ISfs(w.val, dst.data(), static_cast<int>(dst.size()),
+                                                 w.scaleFactor));
+        EXPECT_EQ(std::vector<Vlq64s>(dst.size(), w.want), dst)
+            << w.src << " * " << w.val << " at " << w.scaleFactor;
+    }
+}
+
 // Products of floats fit a double, and its scale is exact; long double rounds to the same integer.
 Vlq16s store16(long double value) {
     // NaN is stored as 32767. Otherwise the value is rounded in the current rounding mode, ties to
@@ -189,6 +259,16 @@
     return std::ldexp(value, scaleFactor > 2000    ? -2000
                              : scaleFactor < -2000 ? 2000
                                                    : -scaleFactor);
+}
+
+// The exact product, scaled, and rounded only once.
+Vlq16s floatProduct16Ref(Vlq32f a, Vlq32f val, std::int32_t scaleFactor) {
+    return store16(
+        scaledBy(static_cast<long double>(a) * static_cast<long double>(val), scaleFactor));
+}
+// The product is rounded to a float first and to an integer next.
+Vlq16s lowFloatProduct16Ref(Vlq32f a, Vlq32f val) {
+    return store16(static_cast<long double>(a * val));
 }
 
 TEST(MulC, Scaled32f16s) {
@@ -201,13 +281,12 @@
                            const Vlq32f* src, Buffer<Vlq16s>& dst) {
         std::vector<Vlq16s> want(a.size());
         for (std::size_t i = 0; i < a.size(); ++i)
-            want[i] = store16(scaledBy(
-                static_cast<long double>(a[i]) * static_cast<long double>(val), scaleFactor));
+            want[i] = floatProduct16Ref(a[i], val, scaleFactor);
         ASSERT_EQ(vlqStsOk, vlqsMulC_32f16s_Sfs(src, val, dst.data(), static_cast<int>(a.size()),
                                                 scaleFactor));
         ASSERT_TRUE(same(dst, want)) << "constant " << val << ", scale factor " << scaleFactor;
         for (std::size_t i = 0; i < a.size(); ++i)
-            want[i] = store16(static_cast<long double>(a[i] * val));
+            want[i] = lowFloatProduct16Ref(a[i], val);
         ASSERT_EQ(vlqStsOk, vlqsMulC_Low_32f16s(src, val, dst.data(), static_cast<int>(a.size())));
         ASSERT_TRUE(same(dst, want)) << "single precision, constant " << val;
     };
@@ -226,6 +305,52 @@
         const auto a = uniformVector<Vlq32f>(50000, -40000, 40000, rng);
         Buffer<Vlq16s> dst(a.size());
         check(a, uniformVector<Vlq32f>(1, -2, 2, rng)[0], round % 6 - 2, a.data(), dst);
+    }
+}
+
+// Results worked out by hand for both calls; the Low call has no scale factor.
+TEST(MulC, WorkedValues32f16s) {
+    struct Worked {
+        Vlq32f src, val;
+        int scaleFactor;
+        Vlq16s want, wantLow;
+    };
+    const Worked cases[] = {
+        // Ties go to even, whether the product or the scale factor makes them.
+        {0.5f, 1, 0, 0, 0},
+        {1.5f, 1, 0, 2, 2},
+        {2.5f, 1, 0, 2, 2},
+        {-2.5f, 1, 0, -2, -2},
+        {3, 1, 1, 2, 3},
+        {5, 1, 1, 2, 5},
+        {1.5f, 1, -1, 3, 2},
+        // 1.5 (1 + 2^-13) times 1 - 2^-13 is just below 1.5, but exactly 1.5 as a float.
+        {0x1.800cp0f, 0x1.fffp-1f, 0, 1, 2},
+        // The limits of the element, with 65535 / 4 = 16383.75 and -80000 / 4 within them.
+        {32767.5f, 1, 0, 32767, 32767},
+        {-32768.5f, 1, 0, -32768, -32768},
+        {65535, 1, 2, 16384, 32767},
+        {40000, -2, 0, -32768, -32768},
+        {40000, -2, 2, -20000, -32768},
+        {1, 1, INT32_MIN, 32767, 1},
+        // Samples that are not finite.
+        {NAN, 1, 0, 32767, 32767},
+        {INFINITY, -1, 0, -32768, -32768}};
+    for (const Worked& w : cases) {
+        EXPECT_EQ(w.want, floatProduct16Ref(w.src, w.val, w.scaleFactor))
+            << "reference, " << w.src << " * " << w.val << " at " << w.scaleFactor;
+        EXPECT_EQ(w.wantLow, lowFloatProduct16Ref(w.src, w.val))
+            << "single precision reference, " << w.src << " * " << w.val;
+        const std::vector<Vlq32f> src(33, w.src);
+        const int len = static_cast<int>(src.size());
+        std::vector<Vlq16s> dst(src.size());
+        ASSERT_EQ(vlqStsOk,
+                  vlqsMulC_32f16s_Sfs(src.data(), w.val, dst.data(), len, w.scaleFactor));
+        EXPECT_EQ(std::vector<Vlq16s>(src.size(), w.want), dst)
+            << w.src << " * " << w.val << " at " << w.scaleFactor;
+        ASSERT_EQ(vlqStsOk, vlqsMulC_Low_32f16s(src.data(), w.val, dst.data(), len));
+        EXPECT_EQ(std::vector<Vlq16s>(src.size(), w.wantLow), dst)
+            << "single precision, " << w.src << " * " << w.val;
     }
 }
 
@@ -280,9 +405,8 @@
             ref[i] = floatProductRef(src[i], val, s);
             // The integer samples times 2^-10 become floats with fractional parts.
             floats[i] = static_cast<Vlq32f>(samples[i]) * 0x1p-10f;
-            ref16[i] = store16(scaledBy(
-                static_cast<long double>(floats[i]) * static_cast<long double>(constant), s));
-            refLow[i] = store16(static_cast<long double>(floats[i] * constant));
+            ref16[i] = floatProduct16Ref(floats[i], constant, s);
+            refLow[i] = lowFloatProduct16Ref(floats[i], constant);
         }
         ASSERT_EQ(vlqStsOk, vlqsMulC_32f16s_Sfs(floats.data(), constant, dst16.data(), 2000, s));
         ASSERT_EQ(vlqStsOk, vlqsMulC_Low_32f16s(floats.data(), constant, low16.data(), 2000));
